The tests of the tip stop halfway through its life. The window tip is said to be kept for the next tip once it has hidden, yet no next tip is shown. A tip held as a child is shown once, for a minute, and never follows its anchor or hides. Anchors that lie deeper in a window, and a child tip that its owner places itself, have no case either. Cover these for both ways of showing a tip where both apply, with the same expectations, and keep every present check. A fault in one way of showing would otherwise pass unnoticed.

The window test already goes a good part of the way. It checks the text, the width, the height and the screen position of a shown tip, moves the anchor, calls followAnchor, waits for the tip to hide, and checks that a hidden tip does not move. It also checks that the tip is still on the desktop after it has hidden, with the message "kept for the next tip". What it never does is show that next tip, so the reason given in the message is untested.

The child test covers much less of the tip's behaviour. It calls showTip with an interval of 60000 ms, checks that the tip is not on the desktop, is visible and sits at its place in the parent, and then looks at two pixels of a snapshot. After that it ends. Nothing there checks the size of a child tip, its following, its hiding or its reuse.

That matters because the two ways of showing a tip cannot share all their positioning. The header says that the corner is computed in the tip's parent for a child and on the screen for a tip on the desktop. A mistake in the child's conversion would therefore leave the window test green, and the watch-list group editors are the ones that borrow the tip to explain a refused name.

I could copy the second half of the window test into the child test. That would give two copies of the same expectations, and the next person to sharpen one would easily forget the other. The behaviour after showing is meant to be the same in both cases, so I prefer to state it once and call it from both tests. The checks that differ, such as the peer's style flags or the position within the panel, stay in the test they belong to.

The shared part needs one way to say where a tip belongs. Both tests put their window at (200, 150), so I name that corner windowCorner and compute the expected position in cornerUnder from the anchor's bounds within the window. I do not ask the anchor for its screen position there, because a fixed corner keeps the expectation as strict as the present literals. For the window test's first anchor, 120 by 30 at (40, 60), the present expression gives (245, 232), and cornerUnder gives the same.

expectShownUnder then gathers what is true of any tip that is showing: it is visible, carries the text, is as wide as the text at font height 18 plus 6, is 25 high, and has its corner under the anchor. These are the window test's own checks, with the same numbers. The child test keeps its check of the position in the parent, (45, 87), and gains the size and the screen position, (245, 237), on top.

expectFollowsHidesAndShowsAgain takes a tip whose running interval is short. It moves the anchor to (10, 10), and for the window test's anchor the tip must then be at (215, 182), as today. It waits up to 10 seconds for the tip to hide, moves the anchor to (80, 80), calls followAnchor, and expects the hidden tip to be still at (215, 182).

From there the behaviour under test is new. Today the window test leaves the tip hidden at (215, 182) and only changes its text. Now showTip is called once more with the text "next", and the tip has to be visible at (285, 252), with the width of "next" and not of the longer message before it. This catches a tip that comes back at its old place or in its old size.

The present comment says that the tip is hidden once, and a repeating 200 ms timer could break that for the next tip. So after the last call, which asks for a minute, I run the loop for up to 400 ms and expect the tip not to hide. That costs a little under half a second in each of the two tests. It follows from the header's promise that a new call restarts the interval.

The check that the tip stays on the desktop must not get weaker when it moves. If I asserted it only at the end of the window test, after the next tip is shown, a tip that left the desktop while hidden and returned would pass. The shared function therefore remembers whether the tip was on the desktop and compares that while the tip is hidden. The window test has already asserted that it is on the desktop, so the meaning there is unchanged. For a child, the same line says that hiding does not turn it into a window.

In the child test the order matters. The snapshot compares pixels at the anchor's original place, so it has to come before the anchor moves. After it I call showTip with 200 ms, which replaces the minute that is still running, and then run the shared checks. The panel is 360 by 175 and the anchor is 30 high, so the tip still lies in the panel when the anchor is at (80, 80).

Both existing anchors are direct children of the window, which hides one kind of mistake: using the anchor's position in its own parent as if it were a position in the window. The nested case puts an anchor at (20, 40) in a group at (70, 90). The tip has to be at (295, 302) on the screen, while the mistaken reading would put it at (225, 212). Moving the group to (30, 50) leaves the anchor's own bounds alone, and followAnchor must then bring the tip to (255, 262). I run this for a window tip and for a child tip.

The last case is an owner that places a child tip itself, which the header allows. Such a tip is visible but has no anchor, so followAnchor must leave it alone, whereas the existing check of a never anchored tip is probably on one that is also hidden. I size it with getTextWidth, which has to exceed the bare width of the text at the drawing height, because the header says that the margins are included. I do not pin the exact value of getTextWidth, since the header gives no number for it.

I considered a case in which the anchor is deleted while the tip shows, and I leave it out. The header makes the owner responsible for keeping the anchor alive, so such a test would pin behaviour that is not promised. The child positions do rest on the documented contract, so the nested case still has to be run against the implementation. If it failed, it would have found a real fault in the tip.

@@ -59,12 +59,52 @@
     QvBubble::deleteInstance();
 }
 
+// The corner on the screen of the windows that the tip tests hold their anchors in.
+const juce::Point<int> windowCorner(200, 150);
+
+// Where a tip's corner belongs on the screen, for an anchor with these bounds in its window.
+juce::Point<int> cornerUnder(juce::Rectangle<int> anchorInWindow) {
+    return windowCorner + juce::Point<int>(anchorInWindow.getX() + 5, anchorInWindow.getBottom() - 8);
+}
+
+// The tip shows the text under the anchor with these bounds in its window, sized to that text.
+void expectShownUnder(const TipComponent& tip, const juce::String& text, juce::Rectangle<int> anchorInWindow) {
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_EQ(tip.getText(), text);
+    EXPECT_EQ(tip.getWidth(), juce::Font(18.0f).getStringWidth(text) + 6) << "the width of this text";
+    EXPECT_EQ(tip.getHeight(), 25);
+    EXPECT_EQ(tip.getScreenPosition(), cornerUnder(anchorInWindow));
+}
+
+// What a tip shown for a short interval does next, on the desktop and in a parent alike: it follows
+// its anchor (a direct child of the window), hides once after the interval, stays put while hidden,
+// and shows the next text under the anchor where that is by then.
+void expectFollowsHidesAndShowsAgain(TipComponent& tip, juce::Component& anchor) {
+    const auto text = tip.getText();
+    const bool onDesktop = tip.isOnDesktop();
+    anchor.setTopLeftPosition(10, 10);
+    tip.followAnchor();
+    expectShownUnder(tip, text, anchor.getBounds());
+    const auto corner = cornerUnder(anchor.getBounds());
+
+    run_until::runUntil([&] { return !tip.isVisible(); }, 10000);
+    EXPECT_FALSE(tip.isVisible()) << "waited 10 s for the tip to hide";
+    EXPECT_EQ(tip.isOnDesktop(), onDesktop) << "kept for the next tip";
+    anchor.setTopLeftPosition(80, 80);
+    tip.followAnchor();
+    EXPECT_EQ(tip.getScreenPosition(), corner) << "a hidden tip does not move";
+
+    tip.showTip(&anchor, "next", 60000);
+    expectShownUnder(tip, "next", anchor.getBounds());
+    EXPECT_FALSE(run_until::runUntil([&] { return !tip.isVisible(); }, 400)) << "the next tip has its own minute";
+}
+
 // The tip is a temporary window of its own above the others (no window's edge cuts it), with its
 // corner under the anchor on the screen, sized to its text, and hidden once after its interval.
 TEST(Notices, TheTipIsAWindowOfItsOwnUnderItsAnchor) {
     juce::Component window;
     juce::Component anchor;
-    window.setBounds(200, 150, 600, 400);
+    window.setBounds(windowCorner.x, windowCorner.y, 600, 400);
     anchor.setBounds(40, 60, 120, 30);
     window.addAndMakeVisible(anchor);
     window.addToDesktop(0);
@@ -81,37 +121,52 @@
     EXPECT_NE(tip.getPeer()->getStyleFlags() & juce::ComponentPeer::windowIsTemporary, 0);
     EXPECT_TRUE(tip.isAlwaysOnTop());
     EXPECT_TRUE(tip.isVisible());
-    EXPECT_EQ(tip.getText(), juce::String::fromUTF8("手机号/用户名不正确!"));
-    EXPECT_EQ(tip.getWidth(), juce::Font(18.0f).getStringWidth(tip.getText()) + 6) << "the width of the second text";
-    EXPECT_EQ(tip.getHeight(), 25);
-    EXPECT_EQ(tip.getScreenPosition(), juce::Point<int>(200 + 40 + 5, 150 + 60 + 30 - 8));
-
-    anchor.setTopLeftPosition(10, 10);
-    tip.followAnchor();
-    EXPECT_EQ(tip.getScreenPosition(), juce::Point<int>(200 + 10 + 5, 150 + 10 + 30 - 8));
-
-    // Hidden once, one interval after the second call (the first call's minute never comes).
-    run_until::runUntil([&] { return !tip.isVisible(); }, 10000);
-    EXPECT_FALSE(tip.isVisible()) << "waited 10 s for the tip to hide";
-    EXPECT_TRUE(tip.isOnDesktop()) << "kept for the next tip";
-    anchor.setTopLeftPosition(80, 80);
-    tip.followAnchor();
-    EXPECT_EQ(tip.getScreenPosition(), juce::Point<int>(200 + 10 + 5, 150 + 10 + 30 - 8)) << "a hidden tip does not move";
+    expectShownUnder(tip, juce::String::fromUTF8("手机号/用户名不正确!"), {40, 60, 120, 30});
+
+    // The interval is the second call's (the first call's minute never comes).
+    expectFollowsHidesAndShowsAgain(tip, anchor);
 
     tip.setText("other");
     EXPECT_EQ(tip.getText(), "other");
 }
 
+// An anchor deeper in the window: the tip goes where the anchor is on the screen, whichever way it
+// is shown, and follows when the group around the anchor moves.
+TEST(Notices, ATipFindsAnAnchorInsideAGroupOfItsWindow) {
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "held as a child" : "a window of its own");
+        juce::Component window;
+        juce::Component group;
+        juce::Component anchor;
+        window.setBounds(windowCorner.x, windowCorner.y, 600, 400);
+        group.setBounds(70, 90, 300, 200);
+        anchor.setBounds(20, 40, 120, 30);
+        window.addAndMakeVisible(group);
+        group.addAndMakeVisible(anchor);
+        window.addToDesktop(0);
+        TipComponent tip({});
+        if (held)
+            window.addChildComponent(tip);
+
+        tip.showTip(&anchor, "inside", 60000);
+        EXPECT_EQ(tip.isOnDesktop(), !held);
+        expectShownUnder(tip, "inside", {70 + 20, 90 + 40, 120, 30});
+        group.setTopLeftPosition(30, 50);
+        tip.followAnchor();
+        expectShownUnder(tip, "inside", {30 + 20, 50 + 40, 120, 30});
+    }
+}
+
 // A tip its owner holds as a child shows within that parent, under the anchor, and the parent shows
 // through beside its arrow: the anchor stays drawn there (a tip window of its own painted that
-// strip black without a compositing manager).
+// strip black without a compositing manager). It then follows, hides and shows again as a window does.
 TEST(Notices, AChildTipShowsInItsParentWithTheAnchorsEdgeBesideItsArrow) {
     struct Editor : juce::Component {
         void paint(juce::Graphics& g) override { g.fillAll(juce::Colours::white); }
     };
     juce::Component panel;
     Editor anchor;
-    panel.setBounds(200, 150, 360, 175);
+    panel.setBounds(windowCorner.x, windowCorner.y, 360, 175);
     anchor.setBounds(40, 65, 280, 30);
     panel.addAndMakeVisible(anchor);
     panel.addToDesktop(0);
@@ -122,9 +177,32 @@
     EXPECT_FALSE(tip.isOnDesktop());
     EXPECT_TRUE(tip.isVisible());
     EXPECT_EQ(tip.getPosition(), juce::Point<int>(40 + 5, 65 + 30 - 8));
+    expectShownUnder(tip, juce::String::fromUTF8("存在同名板块！"), {40, 65, 280, 30});
     const auto picture = panel.createComponentSnapshot(panel.getLocalBounds());
     EXPECT_EQ(picture.getPixelAt(tip.getX() + 2, tip.getY() + 2), juce::Colours::white) << "the anchor, left of the arrow";
     EXPECT_NE(picture.getPixelAt(tip.getRight() - 3, tip.getBottom() - 3), juce::Colours::white) << "the tip's body";
+
+    // The picture needs the anchor in its first place, so the tip's short interval starts here.
+    tip.showTip(&anchor, "refused", 200);
+    expectFollowsHidesAndShowsAgain(tip, anchor);
+}
+
+// A child tip that its owner places and shows itself has no anchor: it stays where it was put.
+TEST(Notices, AChildTipPlacedByItsOwnerStaysWhereItWasPut) {
+    juce::Component panel;
+    panel.setBounds(0, 0, 360, 175);
+    TipComponent tip(juce::String::fromUTF8("密码为空!"));
+    panel.addChildComponent(tip);
+    EXPECT_GT(tip.getTextWidth(), juce::Font(TipComponent::textFontHeight).getStringWidth(tip.getText()))
+        << "the text as it is drawn, and its margins";
+
+    const juce::Rectangle<int> place(30, 40, tip.getTextWidth(), TipComponent::shownHeight);
+    tip.setBounds(place);
+    tip.setVisible(true);
+    tip.followAnchor();
+    EXPECT_EQ(tip.getBounds(), place);
+    EXPECT_TRUE(tip.isVisible());
+    EXPECT_FALSE(tip.isOnDesktop());
 }
 
 // The body in each skin's tip colour, the text in white.
